The event file tests only ever answer one read at a time. A client may have several reads of one fid outstanding, and the file service answers those in a single call that encodes the replies itself, yet no test here goes through it. A mistake there could lose, reorder or mis-tag event lines without failing this suite. Please cover it: whole and split lines, a partly delivered line, reads left waiting and then woken, the output limit, small message sizes, a full queue, and subscriptions that were made, or are replaced, around such reads. Keep every existing check.

The fixture has one way to read: `read` calls `readEventFile` with a single `ReadRequest`, and when the outcome is `Waiting` it sleeps until `wakeUps` changes and then asks again. The event-line checks around it go through that helper. `readEvents`, which `eventfile.h` declares beside `readEventFile`, is not called in this test file at all. Tests that go over a socket probably reach it indirectly, but whether several reads meet in one call there probably depends on timing.

That matters because `readEvents` has its own contract. It takes a span of reads for one fid, appends encoded Rreads to a string, reports how many reads it answered from the front, and says through `waits` whether the rest found the queue empty. It also stops once the output holds `room` bytes or more. A single read exercises none of this: there is no order between replies, no second tag to mix up, and no remaining reads to account for.

I want a helper in the fixture next to `read`, not a second fixture. `readTogether` takes a fid and a list of counts, builds the requests through `readRequest` with tags counting up from 1, and makes exactly one `readEvents` call. It must not loop as `read` does, because stopping early is one of the results I want to check. It returns the number answered, the `waits` flag and the data of each reply.

The replies arrive as bytes, so the helper has to decode them. `ninep::takeMessage` already takes one message from the front of a byte span and reports the size it consumed, so a small loop over it splits the output. If the bytes are not whole messages, the loop records a failure and stops. The helper then checks that the number of replies equals `answered`, that each reply is an Rread, and that the tags come in request order. Every test that uses the helper gets those checks without repeating them.

An alternative is to parametrise the whole fixture, so that each existing test runs once through `readEventFile` and once through `readEvents`. I decide against it. Several of those tests depend on the first read making the subscription, and the declaration of `readEvents` does not promise that it does so. I therefore call `readEvents` only on a fid that is already subscribed, either by an earlier `read` or by setting `events` directly, as `SplitsALineAtTheCount` does today.

That direct setup becomes a small helper, `walkSubscribed`, which walks to "event", stores the filter and subscribes with it. `SplitsALineAtTheCount` uses it in place of its own three lines and otherwise stays as it is. `read` also takes the mutex in a nested block just to copy `wakeUps`. The new tests need the same value, so I move that into `wakes()` and let `read` call it. The wait itself keeps comparing with the value seen before the read.

The central case is splitting. Take the event with topic "session.abc.agent.xyz.state" and payload "idle", followed by the event "next" with no payload. The first line has 33 bytes including its newline. With a count of 16, the single reads in the existing test give "session.abc.agen", "t.xyz.state idle", "\n" and "next\n". Four reads of 16 in one call should give exactly those four strings, with `answered` at 4 and `waits` false. Under the present lines nothing asks that question.

Instead of writing out the expected pieces again, I subscribe two fids to the same events, read one of them in a single call and the other one read at a time, and compare the data and the remaining `buf`. That states the real requirement, which is that grouping reads makes no difference to the client. The count lists include one that ends exactly at both line ends, 33 and 5, and one that leaves only a newline of "next" undelivered: 32, 1 and 4.

Waiting needs its own test. With one event pending and three reads, the call should answer 1 and set `waits`. Publishing two more events should then wake the fixture once, because the first event goes to the registered waiter and the second is queued with no waiter left. The two remaining reads then get those events in order. The opposite also needs a check: when all reads are answered, no waiter is registered, so a later publish leaves `wakes()` unchanged.

A line that an earlier read left unfinished has to come first. After a read of 3 takes "nex", two reads of 16 should yield only "t\n" and then wait, since the rest of a line is never joined with the next event. In the other direction, a grouped read that takes "la" of "late\n" must leave "te\n" for an ordinary read.

The output limit is where an off-by-one can hide. A reply carrying "one\n" takes 7 bytes of header, 4 of count and 4 of data, so 15 bytes. The contract says that the call stops once the output holds `room` bytes or more, so a `room` of 15 allows one reply and a `room` of 16 allows two. I check both sides of that step and of the one at 30. After each call I read the remaining lines singly, so that an event taken from the queue but not answered would show up as missing.

For the message size I set `session.msize` to `minMsize`, which is 256, and publish a payload of 600 bytes. The line has 605 bytes, and three reads asking for 8192 should carry it whole. I only require that each reply fits in 256 bytes and that the pieces join into the line. The exact cut made by `readRequest` is not the subject here, so I do not pin it. A separate test starts with text already in the output and compares the result with `encodeMessage`, which confirms both that the call appends and that the wire form is right with arbitrary tags.

A full queue is the largest number of events its ring can hold pending. I publish one event more than `eventQueueCapacity` and issue that many reads. The call should answer as many reads as the capacity and then wait, because the last event was dropped when it was offered.

Three existing tests gain a few lines where their own scenario applies. Fids that subscribed with "*" on their first read should also deliver to grouped reads. A write after the subscription must not change what grouped reads receive. When an entry with waiting reads is replaced, the waiter must be woken, since closing its queue is the other event that ends a wait. The existing expectations stay in all three, and no program code has to change.

@@ -6,9 +6,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fileserver/errors.h"
+#include "ninep/io.h"
 #include "testserver.h"
 
 namespace tidelark::fileserver {
@@ -18,6 +24,8 @@
 using testing::tread;
 using testing::twalk;
 using testing::twrite;
+
+using Lines = std::vector<std::string>;
 
 // A session without a server holds to the bounds a server holds to by default.
 TEST(Limits, TheInnerDefaultsAreThePublicOnes)
@@ -34,6 +42,31 @@
     EXPECT_EQ(inner.publishFile, outer.publishFile);
 }
 
+// The messages in `out`, which must hold whole ones and nothing else.
+std::vector<ninep::Message> repliesIn(std::string_view out)
+{
+    std::vector<ninep::Message> replies;
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+    while (!rest.empty()) {
+        size_t consumed = 0;
+        ninep::ReadResult result = ninep::takeMessage(rest, consumed);
+        if (!result.ok()) {
+            ADD_FAILURE() << "no whole message in the last " << rest.size() << " bytes";
+            break;
+        }
+        replies.push_back(std::move(result.message));
+        rest = rest.subspan(consumed);
+    }
+    return replies;
+}
+
+// What one call of readEvents did, with the data of its replies.
+struct Batch {
+    size_t answered = 0;
+    bool waits = false;
+    Lines data;
+};
+
 // One connection's handling, without a socket; a read that waits is tried
 // again when its queue wakes the fixture, as a worker does.
 struct EventFile : ::testing::Test {
@@ -62,11 +95,7 @@
     std::string read(uint32_t fid, uint32_t count)
     {
         for (;;) {
-            int seen;
-            {
-                std::lock_guard lock(mu);
-                seen = wakeUps;
-            }
+            const int seen = wakes();
             Outcome outcome = readEventFile(session, readRequest(session, tread(fid, count)));
             if (auto* reply = std::get_if<ninep::Message>(&outcome)) {
                 EXPECT_EQ(reply->type, ninep::Rread) << reply->ename;
@@ -75,6 +104,37 @@
             std::unique_lock lock(mu);
             woken.wait(lock, [&] { return wakeUps != seen; });
         }
+    }
+    // Reads of one fid answered in one call, without waiting; their tags count up from 1.
+    Batch readTogether(uint32_t fid, const std::vector<uint32_t>& counts, size_t room = ninep::maxMessageSize)
+    {
+        std::vector<ReadRequest> reads;
+        for (uint32_t count : counts) {
+            reads.push_back(readRequest(session, static_cast<uint16_t>(reads.size() + 1), fid, count));
+        }
+        std::string out;
+        const ReadsAnswered done = readEvents(session, reads, out, room);
+        Batch batch{done.answered, done.waits, {}};
+        const std::vector<ninep::Message> replies = repliesIn(out);
+        EXPECT_EQ(replies.size(), done.answered);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].type, ninep::Rread) << replies[i].ename;
+            EXPECT_EQ(replies[i].tag, i + 1);
+            batch.data.push_back(replies[i].data);
+        }
+        return batch;
+    }
+    // A fid subscribed before its first read, so that events can already be pending then.
+    void walkSubscribed(uint32_t fid, const std::string& filter)
+    {
+        walkEventFile(session, twalk(0, fid, {"event"}));
+        getFid(session, fid)->filter = filter;
+        getFid(session, fid)->events = bus::subscribe(bus, filter);
+    }
+    int wakes()
+    {
+        std::lock_guard lock(mu);
+        return wakeUps;
     }
     std::string filterOf(uint32_t fid) { return getFid(session, fid)->filter; }
 };
@@ -169,6 +229,9 @@
         EXPECT_EQ(read(fid, 100), "any.topic.at.all x\n");
         publisher.join();
         EXPECT_EQ(filterOf(fid), "*");
+        bus::publish(bus, "a", "1");
+        bus::publish(bus, "b.c", "");
+        EXPECT_EQ(readTogether(fid, {100, 100}).data, (Lines{"a 1\n", "b.c\n"}));
     }
 }
 
@@ -219,13 +282,17 @@
     bus::publish(bus, "b.x", "no");
     bus::publish(bus, "a.y", "");
     EXPECT_EQ(read(1, 100), "a.y\n");
+    // Nor does it change what reads answered together get.
+    bus::publish(bus, "b.z", "no");
+    bus::publish(bus, "a.z", "yes");
+    const Batch batch = readTogether(1, {100, 100});
+    EXPECT_EQ(batch.data, Lines{"a.z yes\n"});
+    EXPECT_TRUE(batch.waits);
 }
 
 TEST_F(EventFile, SplitsALineAtTheCount)
 {
-    walkEventFile(session, twalk(0, 1, {"event"}));
-    getFid(session, 1)->filter = "*";
-    getFid(session, 1)->events = bus::subscribe(bus, "*");
+    walkSubscribed(1, "*");
     bus::publish(bus, "session.abc.agent.xyz.state", "idle");
     bus::publish(bus, "next", "");
     EXPECT_EQ(read(1, 16), "session.abc.agen");
@@ -255,6 +322,131 @@
     EXPECT_EQ(read(1, 8192), "zero p\n");
 }
 
+TEST_F(EventFile, ReadsTogetherGetWhatSingleReadsGet)
+{
+    const std::vector<uint32_t> cases[] = {
+        {16, 16, 16, 16}, {1, 5, 100, 3, 2}, {33, 5}, {32, 1, 4}, {7},
+    };
+    for (const auto& counts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        walkSubscribed(1, "*");
+        walkSubscribed(2, "*");
+        bus::publish(bus, "session.abc.agent.xyz.state", "idle");
+        bus::publish(bus, "next", "");
+        const Batch batch = readTogether(1, counts);
+        EXPECT_EQ(batch.answered, counts.size());
+        EXPECT_FALSE(batch.waits);
+        Lines single;
+        for (uint32_t count : counts) single.push_back(read(2, count));
+        EXPECT_EQ(batch.data, single);
+        EXPECT_EQ(getFid(session, 1)->buf, getFid(session, 2)->buf);
+    }
+}
+
+TEST_F(EventFile, ReadsTogetherWaitOnlyForWhatIsMissing)
+{
+    walkSubscribed(1, "*");
+    bus::publish(bus, "one", "");
+    Batch batch = readTogether(1, {100, 100, 100});
+    EXPECT_EQ(batch.data, Lines{"one\n"});
+    EXPECT_TRUE(batch.waits);
+    // The first event goes to the waiter, the second to the queue: one wake-up.
+    const int before = wakes();
+    bus::publish(bus, "two", "");
+    bus::publish(bus, "three", "");
+    EXPECT_EQ(wakes(), before + 1);
+    batch = readTogether(1, {100, 100});
+    EXPECT_EQ(batch.data, (Lines{"two\n", "three\n"}));
+    EXPECT_FALSE(batch.waits);
+    // With every read answered nobody waits, so nobody is woken.
+    bus::publish(bus, "four", "");
+    EXPECT_EQ(wakes(), before + 1);
+    EXPECT_EQ(read(1, 100), "four\n");
+}
+
+TEST_F(EventFile, ReadsTogetherAndSingleReadsShareTheRestOfALine)
+{
+    walkSubscribed(1, "*");
+    bus::publish(bus, "next", "");
+    EXPECT_EQ(read(1, 3), "nex");
+    const Batch batch = readTogether(1, {16, 16});
+    EXPECT_EQ(batch.data, Lines{"t\n"});
+    EXPECT_TRUE(batch.waits);
+    bus::publish(bus, "late", "");
+    EXPECT_EQ(readTogether(1, {2}).data, Lines{"la"});
+    EXPECT_EQ(read(1, 16), "te\n");
+}
+
+TEST_F(EventFile, ReadsTogetherStopOnceTheRoomIsFilled)
+{
+    // A line of four bytes makes a reply of 15.
+    const struct {
+        size_t room;
+        size_t answered;
+    } cases[] = {{1, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3}};
+    const Lines lines{"one\n", "two\n", "six\n"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        walkSubscribed(1, "*");
+        for (const char* topic : {"one", "two", "six"}) bus::publish(bus, topic, "");
+        const Batch batch = readTogether(1, {100, 100, 100}, c.room);
+        ASSERT_EQ(batch.answered, c.answered);
+        EXPECT_FALSE(batch.waits);
+        // What found no room is still to be read, in order.
+        Lines all = batch.data;
+        for (size_t i = c.answered; i < lines.size(); ++i) all.push_back(read(1, 100));
+        EXPECT_EQ(all, lines);
+    }
+}
+
+TEST_F(EventFile, ReadsTogetherAppendEncodedReplies)
+{
+    walkSubscribed(1, "*");
+    bus::publish(bus, "one", "");
+    bus::publish(bus, "two", "");
+    const ReadRequest reads[] = {readRequest(session, 9, 1, 100), readRequest(session, 7, 1, 2)};
+    std::string out = "before";
+    EXPECT_EQ(readEvents(session, reads, out, ninep::maxMessageSize).answered, 2u);
+    ninep::Message first;
+    first.type = ninep::Rread;
+    first.tag = 9;
+    first.data = "one\n";
+    ninep::Message second = first;
+    second.tag = 7;
+    second.data = "tw";
+    EXPECT_EQ(out, "before" + ninep::encodeMessage(first) + ninep::encodeMessage(second));
+}
+
+TEST_F(EventFile, ReadsTogetherKeepEachReplyWithinTheMsize)
+{
+    session.msize = minMsize;
+    walkSubscribed(1, "*");
+    const std::string payload(600, 'x');
+    bus::publish(bus, "big", payload);
+    const Batch batch = readTogether(1, {8192, 8192, 8192});
+    EXPECT_EQ(batch.answered, 3u);
+    std::string line;
+    for (const std::string& data : batch.data) {
+        EXPECT_LE(ninep::headerSize + 4 + data.size(), session.msize);
+        line += data;
+    }
+    EXPECT_EQ(line, "big " + payload + "\n");
+}
+
+TEST_F(EventFile, ReadsTogetherEmptyAFullQueue)
+{
+    walkSubscribed(1, "*");
+    Lines kept;
+    for (size_t i = 0; i <= bus::eventQueueCapacity; ++i) {
+        const std::string topic = "n." + std::to_string(i);
+        bus::publish(bus, topic, "");
+        if (i < bus::eventQueueCapacity) kept.push_back(topic + "\n"); // the last one is dropped
+    }
+    const Batch batch = readTogether(1, std::vector<uint32_t>(bus::eventQueueCapacity + 1, 100));
+    EXPECT_EQ(batch.data, kept);
+    EXPECT_TRUE(batch.waits);
+}
+
 TEST_F(EventFile, ReplacingAndClunkingEndSubscriptions)
 {
     walkEventFile(session, twalk(0, 1, {"event"}));
@@ -266,7 +458,11 @@
     read(1, 100);
     publisher.join();
     EXPECT_EQ(bus::subscriptionCount(bus), 1u);
+    // Reads that wait when their entry is replaced are woken by the queue's close.
+    EXPECT_TRUE(readTogether(1, {100, 100}).waits);
+    const int before = wakes();
     walkEventFile(session, twalk(0, 1, {"event"}));
+    EXPECT_EQ(wakes(), before + 1);
     EXPECT_EQ(bus::subscriptionCount(bus), 0u);
     EXPECT_EQ(getFid(session, 1)->events, nullptr);
     clunkEventFile(session, tclunk(1));
